The tests here measure contrast and the drawn text, but nothing checks how TLegibleColours::LegibleOn picks a replacement colour. Pin its documented behaviour: a readable colour stays unchanged, an unreadable one moves no further than the floor needs, and an unreachable floor gives the target colour.

The opening comment of this file speaks only of the main window's text under a dark palette. The tests measure contrast and check the text that is drawn, but none of them calls LegibleOn. Its header documents three outcomes: the colour itself when it already reaches the floor, otherwise the first mix in tenths towards a given colour that does, and the given colour when no earlier mix is enough. If LegibleOn jumped straight to white, text would still be readable, so a check on readability alone would probably miss it, although the program's green would be lost.

I test the function directly, because a failure in a window test would not say which of the three outcomes broke. I also avoid expecting exact mixed colours. The header does not state how a mix is rounded, so bounds on the contrast are safer and still show whether the mixing stopped in time. The colours are the program's dark green (0, 64, 0), the beige (223, 223, 197) and the dark base (45, 45, 45).

On the beige, the green has a contrast of about 8.9, above cReadable at 4.5, so it must come back unchanged. On the dark base it has only about 1.1. If the channels are mixed linearly towards white, which is probably how it is done, four tenths give about 3.6 and five tenths about 4.8. The upper bounds of 4.0 for cLegible and 5.3 for cReadable accept those values, while one tenth more would give about 4.8 and 6.1 and fail. White itself would score about 13.8. I also require the green channel to stay above the red one, so that the hue survives.

The remaining case is a floor that cannot be reached. Black on the dark base has a contrast of only about 1.5, so mixing the green towards black can never reach 4.5, and the documented answer is black itself. The opening comment should mention the colour rules too, since the file covers more than the window. No program code has to change.

@@ -1,5 +1,6 @@
 // Under a dark desktop palette the text of the main window in Search mode, with the program's own
-// colours among it, stays readable on whatever it is drawn on.
+// colours among it, stays readable on whatever it is drawn on. The contrast measure and the choice
+// of a legible colour are checked on their own as well.
 #include "SearchFixture.h"
 
 #include "globalsrc/TAboutForm.h"
@@ -183,6 +184,32 @@
     }
 }
 
+TEST(LegibleColours, LegibleOnMixesNoFurtherThanTheFloorNeeds)
+{
+    const QColor green(0, 64, 0);
+    const QColor beige(223, 223, 197);
+    const QColor dark(45, 45, 45);
+    // A colour that is readable already comes back as it is.
+    EXPECT_EQ(TLegibleColours::LegibleOn(green, beige, Qt::black, TLegibleColours::cReadable),
+              green);
+    // The upper bound lies below what one more tenth of white would give.
+    const struct
+    {
+        double floor, high;
+    } cases[] = {{TLegibleColours::cLegible, 4.0}, {TLegibleColours::cReadable, 5.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.floor);
+        const QColor mixed = TLegibleColours::LegibleOn(green, dark, Qt::white, c.floor);
+        EXPECT_GE(TLegibleColours::Contrast(mixed, dark), c.floor);
+        EXPECT_LE(TLegibleColours::Contrast(mixed, dark), c.high);
+        // The text stays recognisably green.
+        EXPECT_GT(mixed.green(), mixed.red());
+    }
+    // Even black misses the floor on the dark surface, so the mixing ends at black itself.
+    EXPECT_EQ(TLegibleColours::LegibleOn(green, dark, Qt::black, TLegibleColours::cReadable),
+              QColor(Qt::black));
+}
+
 TEST_F(DarkTheme, EverySearchPageAndTheSummaryStayReadable)
 {
     Open(mdSearch);
